While a measurement runs, the refresh timer of a table model keeps firing even when its view is hidden. Those ticks cannot refresh anything; they only wake the window, once per interval for every hidden trace, and a card can have a thousand traces. The timer should rest while the view is hidden. When the view shows again, a refresh that came due meanwhile should happen at once, with the next one a full interval later. If none came due, the pending tick should keep its time. Interval changes, start and stop must keep working while hidden, and `interval()` must report the configured value.

The model owns a `QTimer` whose `timeout` goes straight to `update()`. `start()` starts that timer, `stop()` stops it, and `setViewShown()` does not touch it at all: it stores the flag and calls `relayout()` if a refresh is owed. So between `start()` and `stop()` the timer fires at its interval whether or not anybody can see the table.

A tick on a hidden model achieves very little. `relayout()` asks `heldBack()` first, and that notes the refresh as owed and returns true while no view shows the model. The first such tick carries one bit of information, and each later one sets the same flag again. The class is meant for windows with up to a thousand traces, most of them hidden, so at the default 500 ms that is up to two thousand pointless wake-ups per second on the GUI thread.

Take a model started at 0 ms with the interval at 500, hidden at 200 ms and shown at 9900 ms. Under the present lines the timer fires at 500, 1000 and so on up to 9500, which is 19 ticks, all held back, and the show then does one refresh. All that the show needs to know is whether at least one tick came due, and a stored due time answers that without running a timer.

So I stop the timer when the view hides and keep the moment of its next tick in a `QDeadlineTimer`, filled from `timer.remainingTime()`. When the view shows, an expired deadline sets `refreshOwed`, and the existing check in `setViewShown()` does the single refresh. In the example, hiding records 300 ms left, no tick happens while hidden, and the show at 9900 ms refreshes once. The timer then starts a whole interval, so the next tick comes at 10400 ms instead of the 10000 ms of today. That shift is harmless, because the table has just been refreshed.

The short hide needs more care. If the view hides at 200 ms and shows at 350 ms, no tick was missed and nothing should refresh yet. Restarting the whole interval would move the tick from 500 ms to 850 ms, and someone who switches tabs faster than the interval could postpone it again and again. I therefore run the timer for the 150 ms that are left, so the tick still comes at 500 ms.

Running the timer once for a shorter time has a side effect: `QTimer::start(int)` also changes the timer's own interval. `interval()` reads that value today and would then report 150. The configured interval has to live in `Private` as its own field, and `interval()` returns that field. The `timeout` handler compares the two values and puts the configured interval back before it calls `update()`, so the tick after 500 ms comes at 1000 ms again.

A simpler way would be to let the timer run until the first held-back tick and stop it there. It needs less state, but each hidden trace would still wake the window once after hiding, so leaving a window with many traces would still set off a burst of ticks. It would also mix two separate facts, since `refreshOwed` can come from a change of number base as well as from a tick. I prefer to keep the schedule of the ticks in a few small functions of `Private`, with the owed refresh as their only output.

I also need to know whether the model should be ticking when the timer itself is at rest. `limited` has nearly the same lifetime, but it is set inside `relayout()` because it can change the row count, and it describes rows, not the timer. A separate `ticking` flag, set by `startTicks()` and cleared by `stopTicks()`, keeps that clear. Showing a model that was never started, or was stopped while hidden, then starts no timer.

`start()` on a hidden model must not start the timer, so `startTicks()` only records the due time in that case. The `relayout()` that follows still sets `limited` and notes the refresh as owed. `stop()` clears `ticking` and stops the timer, which does nothing if the timer is already at rest, and its own `relayout()` leaves a refresh owed as well.

`setInterval()` hides a trap. Today a running timer restarts with the new interval, so a hidden model has to replace its due time. If the old due time has already passed, simply overwriting it would lose the missed tick. Suppose the model hides at 200 ms and gets an interval of 1200 at 700 ms. The tick due at 500 ms has to be noted as owed first, and then the next one becomes due at 1900 ms. A show at 800 ms then refreshes at once and runs the timer for the remaining 1100 ms. For that reason `noteMissedTick()` runs before a hidden interval begins anew, and again when the view shows.

In `setViewShown()` the flag still has to be set before `relayout()`, for the reason its comment gives. Repeated calls with the same value should be harmless: hiding twice finds the timer inactive and keeps the first due time, and showing twice finds it active and leaves it alone. A model that is not ticking still refreshes on showing when a base change was held back, because the check of `refreshOwed` stays independent of the timer.

A test should count `layoutChanged` with a short interval. Hiding for several intervals must give no signal, and showing must give exactly one at once. Hiding and showing within one interval must give none at once, and then a tick near its original time. I would also pin down that `interval()` returns the configured value right after such a short hide, that an interval change while hidden does not lose a missed tick, and that a model stopped while hidden refreshes once on showing and then stays quiet.

@@ -5,25 +5,81 @@
  * later makes good. Otherwise finishRelayout() publishes new rows, moves the persistent indexes
  * and ends the layout change. Cells are read separately, from data() through record() to
  * cellText().
+ *
+ * The timer itself rests while the view is hidden: Private keeps the time its next tick is due, and
+ * setViewShown() finds out from that whether a tick was missed.
  */
 #include "plugins/ledgero/FrameModelBase.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 struct FrameModelBase::Private {
-    QTimer timer;
+    QTimer timer;                    // runs only while ticking with the view shown
+    int interval = kDefaultInterval; // the timer's own is shorter for one tick after a short pause
+    QDeadlineTimer nextTick;         // when the next tick is due, kept while the view is hidden
+    bool ticking = false;            // between start() and stop(), even while the timer rests
     bool limited = false;
     int base = 16;
     bool viewShown = true;
-    bool refreshOwed = false; // held back while the view was not shown
+    bool refreshOwed = false; // held back, or its tick missed, while the view was not shown
+
+    // Begins a whole interval. While the view is hidden only its end is noted.
+    void startTicks()
+    {
+        if (viewShown) {
+            timer.start(interval);
+        } else {
+            noteMissedTick();
+            nextTick.setRemainingTime(interval);
+        }
+        ticking = true;
+    }
+
+    void stopTicks()
+    {
+        ticking = false;
+        timer.stop();
+    }
+
+    // The view hides: the timer rests, and the time of its next tick is kept.
+    void pauseTicks()
+    {
+        if (!timer.isActive())
+            return;
+        nextTick.setRemainingTime(timer.remainingTime());
+        timer.stop();
+    }
+
+    // The view shows: the timer runs for what is left of the interval, so that hiding and showing
+    // in quick succession cannot put a tick off for ever. After a missed tick it runs a whole one.
+    void resumeTicks()
+    {
+        if (!ticking || timer.isActive())
+            return;
+        noteMissedTick();
+        const int left = static_cast<int>(nextTick.remainingTime());
+        timer.start(left > 0 ? left : interval);
+    }
+
+    // Asked only while the timer rests; nextTick is out of date otherwise.
+    void noteMissedTick()
+    {
+        if (ticking && nextTick.hasExpired())
+            refreshOwed = true;
+    }
 };
 
 FrameModelBase::FrameModelBase(QObject* parent)
     : QAbstractListModel(parent)
     , d(std::make_unique<Private>())
 {
-    d->timer.setInterval(kDefaultInterval);
-    connect(&d->timer, &QTimer::timeout, this, &FrameModelBase::update);
+    connect(&d->timer, &QTimer::timeout, this, [this] {
+        // This tick may have ended the rest of a paused interval; whole ones follow.
+        if (d->timer.interval() != d->interval)
+            d->timer.setInterval(d->interval);
+        update();
+    });
 }
 
 // Defined here because the unique_ptr needs the complete Private to delete it.
@@ -31,24 +87,26 @@
 
 void FrameModelBase::setInterval(int ms)
 {
-    d->timer.setInterval(ms);
+    d->interval = ms;
+    if (d->ticking)
+        d->startTicks();
 }
 
 int FrameModelBase::interval() const
 {
-    return d->timer.interval();
+    return d->interval;
 }
 
 void FrameModelBase::start()
 {
-    d->timer.start();
+    d->startTicks();
     // The flag can change the row count, so it is set between the two layout signals.
     relayout([this] { d->limited = true; });
 }
 
 void FrameModelBase::stop()
 {
-    d->timer.stop();
+    d->stopTicks();
     relayout([this] { d->limited = false; });
 }
 
@@ -73,7 +131,13 @@
     // Set before relayout(), which would otherwise find the view still hidden and hold the refresh
     // back again.
     d->viewShown = shown;
-    if (shown && d->refreshOwed)
+    if (!shown) {
+        d->pauseTicks();
+        return;
+    }
+    // Comes before the check, as a tick missed meanwhile makes a refresh owed.
+    d->resumeTicks();
+    if (d->refreshOwed)
         relayout();
 }
 
